When the preferences path is a symbolic link, for example into a synced settings folder, the first save replaces the link with a regular file, and the linked file silently stops being updated. Saving, loading and setting a damaged file aside should work on the file the link leads to, even if it does not exist yet, and leave the link in place. `path()` may then report that file.

The constructor stores the path exactly as given, and the rest of the class works from `path_`. Replace writes a temporary file beside the target and renames it over the target. `rename` acts on the name itself and does not follow a symbolic link in the last component, so a save through a link swaps the link for a regular file. The linked file keeps its old content from then on. Moving a damaged file aside has a similar flaw if it also renames `path_`: the link gets the new name while the damaged bytes stay where they were.

I want to resolve the link once, in the constructor, so that `path_` already names the real file. `TempPath` starts from `path_`, so the temporary file then lies beside the real file. That matters because the link may point into another filesystem, and `rename` cannot cross that boundary. Resolving only at the final rename would leave the temporary file beside the link and fail in that case. The cost is that `path()` returns the resolved location for a link, and log texts built from `path_` name the real file, which seems more useful anyway.

The standard library's `weakly_canonical` looks like a shortcut, but it also resolves links among the folders, so `path()` could change for ordinary files too. It also does not follow a link whose target is missing, and that is a normal first start for someone who sets up the link before running the program. A small loop over `read_symlink` avoids both problems. It touches only the last component, and it stops at the first name that is not a link, whether or not that name exists.

Take `/data/prefs.json` as a link holding `../sync/prefs.json`. Today `path_` is `/data/prefs.json`, and a save turns that link into a file. With the loop, `path_` becomes `/data/../sync/prefs.json`, because a relative target is joined to the folder of the link, and `/data/prefs.json` remains a link. An absolute target such as `/sync/prefs.json` replaces the whole path, since `operator/` drops the left side for an absolute right side. If `/data/prefs.json` is an ordinary file or is missing, `read_symlink` reports an error on the first pass and the path comes back unchanged.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, the same limit as Linux, and return the original path for a longer chain, which keeps today's behaviour there. A link that is redirected while a `PrefsFile` exists is not noticed; the preferences store loads its values once, when it is constructed, so following a new target halfway would mix two files. Tests should save through a relative link, an absolute link and a link with a missing target, then check that the link is still a link and the target holds the new text. A cycle should construct without hanging, and `path()` for an ordinary file should equal what was passed in.

@@ -3,7 +3,8 @@
  * value. Load clears a leftover temporary file, parses the text, and moves a damaged file aside so
  * that the store starts empty while the old bytes are kept. Replace writes the new text to a
  * temporary file beside the target, syncs it, renames it over the target and syncs the folder, so
- * an interruption leaves either the old or the new content under the real name. Serialize and
+ * an interruption leaves either the old or the new content under the real name. When the path is a
+ * symbolic link, all of this happens to the file it leads to, and the link stays. Serialize and
  * Parse mirror each other, including the text names for non-finite floats.
  */
 #include "platform/prefs/prefs_file.h"
@@ -170,9 +171,34 @@
   return std::nullopt;
 }
 
+// The longest chain of links that is followed, the same as on Linux; a longer one is taken for a
+// cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when its last component is a symbolic link, or `path` itself.
+// Renaming over a link would replace the link and leave the file behind it with the old content.
+// Links among the folders need no resolving, and the file at the end need not exist yet.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  std::filesystem::path current = path;
+  // One pass more than the limit, since the last one only finds that no further link follows.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    // An ordinary file and a missing one both give an error here, which ends the chain.
+    if (error) {
+      return current;
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / target;
+  }
+  return path;
+}
+
 }  // namespace
 
-PrefsFile::PrefsFile(std::filesystem::path path) : path_(std::move(path)) {}
+// The link is resolved once, so the temporary file and damaged copies lie beside the real file,
+// where a rename never has to cross into another filesystem.
+PrefsFile::PrefsFile(std::filesystem::path path) : path_(FollowLinks(std::move(path))) {}
 
 std::filesystem::path PrefsFile::TempPath() const {
   std::filesystem::path temp = path_;
